A single entry that cannot be looked up makes ListDirectory give up on the whole directory. A link whose target has been deleted is enough: the operator gets "cannot list" with a reason that belongs to the link, although the directory itself reads fine. A file deleted while the listing is being made does the same. I want a broken link to appear under its name with size 0, and an entry that has vanished to be left out. A directory whose names can be read but whose entries cannot be examined should still fail with the reason.

The cause is how ListDirectory uses errno. It sets errno to 0 once before the loop, calls readdir until that returns null, and then treats a non-zero errno as a failed read. A null from readdir means either the end of the directory or an error, so checking errno is right in principle. The check only works, however, if nothing else sets errno between the reset and the final readdir.

Inside the loop, fstatat does exactly that. It follows links, so for a link whose target is gone it returns -1 and sets errno to ENOENT. The code appears to tolerate this: the if around fstatat has no else branch, and the item is pushed with its defaults, directory false and size 0. But later successful calls do not clear errno, and readdir leaves it alone when it reaches the end. The old ENOENT therefore survives until the check after the loop, and the finished list is thrown away.

Take "/lab/" holding a 12-byte file a.cur and a link old.cur to a file that no longer exists. Under the present lines both items reach listing.entries, then errno is still ENOENT, and the caller gets nullopt with the text "/lab/: cannot list: No such file or directory". That message is misleading, because "/lab/" exists and was read to the end. With the new behaviour the result holds a.cur with size 12 and old.cur with size 0.

The smallest remedy would be to move errno = 0 to just before each readdir. That cures the broken link, but it also silences every other fstatat failure. A directory with read permission but no search permission yields its names, while each lookup fails with EACCES. Today that case fails with "Permission denied", if only because errno happens to survive. With nothing but the reset moved, it would come back as a list of apparently empty files, which is worse than an error. So I want the lookup failures judged on their own account, apart from the read failures.

That leads me to split the work into two phases. ReadNames only drains the directory stream: it clears errno immediately before each readdir and returns errno when it gets null, so its result can only describe the read itself. It skips "." and ".." as the loop does now. ExamineEntry then handles one name at a time and returns its own error number. No errno value has to survive across unrelated calls any more.

ExamineEntry first does the lookup that exists today, relative to the open directory and following links, so a link to a directory still counts as a directory. If that fails, it asks again with AT_SYMLINK_NOFOLLOW. This second question separates the cases I care about: success means the name is there, and failure means the name itself is gone or cannot be examined. A single lookup cannot tell these apart, since a broken link and a deleted file both give ENOENT when links are followed.

When the second lookup finds a link, the function returns 0 without touching the item, so the size stays 0. The st_size of a link is the length of its target path; showing that number as a file size would be wrong. The same path serves a link that points to itself, or one whose target lies behind a directory that the user may not enter. If the second lookup finds something other than a link, the name was probably replaced between the two calls, and its fresh data is simply used.

In ListDirectory an ENOENT from ExamineEntry means that the entry vanished after its name was read, and I leave it out. Suppose b.cur is deleted between the two phases: the listing then holds the remaining entries, which is the state that the next listing would show as well. Reading all the names first makes the interval between read and lookup a little longer, but since a vanished name is now harmless, that costs nothing. If the directory itself is emptied and removed in that interval, the result is an empty listing, which I accept.

Any other error from ExamineEntry ends the listing with nullopt. For the directory without search permission the text is still the path, "cannot list" and the reason for EACCES, because the message is built by the same Reason call with the same words. I keep the path in it and not the entry's name, so that the wording the operator knows does not change. An unsearchable directory with no entries has nothing to examine and gives an empty listing, as it does today.

Sorting moves to the names, before the lookups. The comparison is still std::string's operator<, so the order by byte value is unchanged, and dropping vanished entries later cannot disturb it. It also makes the comparator lambda unnecessary. Since names within a directory are unique, there are no ties to consider. I then take the descriptor from dirfd once and use it for the lookups and for fstatvfs; the stream stays open in its unique_ptr throughout, so the descriptor remains valid for both.

For callers the signature and the types stay as they are. The curve dialog lists a path and prints its lines, so a directory with a stale link in it becomes usable there without any change in the dialog. The declared contract says that nullopt means the path is not a directory that can be read, and the new behaviour is closer to that than the present one.

A test should create a regular file and a link to a missing name in a temporary directory, then expect two entries in sorted order, with size 0 and directory false for the link. A link to a real directory should still report directory true. A directory with mode 0400 and one file in it should give nullopt with a reason, though that check has to be skipped for root, who is not bound by the mode. The vanishing entry depends on timing, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -3,6 +3,10 @@
  * two-column text. The layout step touches no file system and keeps the order it is given. The
  * writability probe stands apart: it answers by really creating a file, not by inspecting
  * permission bits.
+ *
+ * Reading a directory has two phases: first all names, then a look at each of them. Trouble with
+ * one entry is thus never mistaken for trouble with the directory. A link that leads nowhere is
+ * listed with size 0, and an entry deleted between the phases is left out.
  */
 #include "platform/directory_listing.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,6 +40,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Appends the names in `dir` to `names`, without "." and "..", in the order the system gives them.
+// Returns 0, or the error number of the read that failed.
+int ReadNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // Null stands for the end as well as for a failure. Only errno tells them apart, so it is
+    // cleared right before every read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+}
+
 std::string EntryText(const DirectoryEntry& entry, std::size_t width) {
   std::string size = entry.directory ? "<DIR>" : std::to_string(entry.size);
   std::string name = entry.directory ? entry.name + "/" : entry.name;
@@ -46,6 +65,23 @@
   return name + std::string(width - name.size() - size.size(), ' ') + size;
 }
 
+// Fills in the kind and size of the entry called `item->name`. Returns 0, or the error number if
+// the name itself cannot be examined; ENOENT then means that it no longer exists.
+int ExamineEntry(int dir_fd, DirectoryEntry* item) {
+  struct stat st {};
+  // Looks the name up relative to the open directory and follows links, so a link to a directory
+  // counts as a directory.
+  if (::fstatat(dir_fd, item->name.c_str(), &st, 0) != 0) {
+    // Either the name is gone or it is a link whose target cannot be reached.
+    if (::fstatat(dir_fd, item->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A link's own size is the length of its target path, not a file size, so the size stays 0.
+    if (S_ISLNK(st.st_mode)) return 0;
+  }
+  item->directory = S_ISDIR(st.st_mode);
+  if (!item->directory) item->size = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<DirectoryListing> ListDirectory(const std::string& path, std::string* error) {
@@ -54,32 +90,32 @@
     SetError(error, Reason(path, "cannot list", errno));
     return std::nullopt;
   }
+  std::vector<std::string> names;
+  if (const int err = ReadNames(dir.get(), &names); err != 0) {
+    SetError(error, Reason(path, "cannot list", err));
+    return std::nullopt;
+  }
+  // The order is by byte value, so ASCII upper-case names come before lower-case ones.
+  std::sort(names.begin(), names.end());
+  const int dir_fd = ::dirfd(dir.get());
   DirectoryListing listing;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    DirectoryEntry item{name};
-    struct stat st {};
-    // Looks the name up relative to the open directory and follows links, so a link to a directory
-    // counts as a directory.
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) == 0) {
-      item.directory = S_ISDIR(st.st_mode);
-      if (!item.directory) item.size = static_cast<uint64_t>(st.st_size);
+  listing.entries.reserve(names.size());
+  for (std::string& name : names) {
+    DirectoryEntry item{std::move(name)};
+    const int err = ExamineEntry(dir_fd, &item);
+    if (err == ENOENT) continue;  // deleted since its name was read
+    // A directory that may be read but not searched ends here; listing its files with size 0 would
+    // make them look empty.
+    if (err != 0) {
+      SetError(error, Reason(path, "cannot list", err));
+      return std::nullopt;
     }
     listing.entries.push_back(std::move(item));
   }
-  if (errno != 0) {
-    SetError(error, Reason(path, "cannot list", errno));
-    return std::nullopt;
-  }
-  // The order is by byte value, so ASCII upper-case names come before lower-case ones.
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   // f_bavail counts units of f_frsize: 1000 units of 4096 give 4096000 bytes. If the call fails,
   // free_bytes stays 0.
   struct statvfs fs {};
-  if (::fstatvfs(::dirfd(dir.get()), &fs) == 0)
+  if (::fstatvfs(dir_fd, &fs) == 0)
     listing.free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   return listing;
 }
